When a wrapper such as `env` starts a program, the guard refuses the command if `-S`, or anything beginning with `--split-string`, appears anywhere in the arguments. That includes arguments meant for the started program, so `env LANG=C /home/u/bin/server -S 8080` is turned down as inline code although `env` never reads that `-S`. A wrapped program should be able to take such an option of its own. A split-string form in the wrapper's own part, up to and including the place of the program's name, must stay refused as `-S`, as must one that accompanies an option the wrapper may not be given.

`readWrapperArguments` starts with a loop over all of `args` and returns `refusalOf("-S", kInlineCode, &profile)` as soon as one argument equals `-S` or begins with `--split-string`. It does this before any option is read, so it has no idea where the wrapper's part ends and the wrapped program's part begins. `-S` is a common short option, and a program is free to give it any meaning. Refusing it behind the program's name says something untrue about the command, because the wrapper hands those arguments on unread.

The position that matters is already computed, only later. The function takes `reading.operand`, steps over a lone `-` and the assignments when `profile.takesAssignments` is set, and finally adds `profile.leadingOperands`, capped at `args.size()`. The result is `wrapped.program`. The search for split-string forms needs this same position before it runs, so the order of the work has to change.

I could stop the search at `reading.operand`, which is simple but wrong for `env`. In `env LANG=C -S x` the operand is `LANG=C`, and the `-S` behind it stands where the program's name belongs. Today that is refused as `-S`, and I want to keep that answer. I could also drop the search and rely on `readOptions`, but the existing comment says the refusal holds whatever parser would read the form, so I keep an independent look at the wrapper's own part.

I therefore compute the positions once, in a small helper that returns three of them: where assignments start, the first operand behind them, and the program. The search covers everything up to and including the program's position. Including that position keeps `-S` refused when it stands in the program's place, and an argument like `--split-string=x` among the assignments is still found, since it lies before the program. An option value spelled `-S` also lies before the program, so it is still caught as it is now.

Take `env` with the arguments `LANG=C`, `/home/u/bin/server`, `-S`, `8080`, assuming `env` has no leading operands. The present loop reaches index 2 and refuses. With the new lines the assignments start at 0, the first operand behind them is 1 and the program is 1, so only the first two arguments are searched. No split-string form is found, and `wrapped.program` is 1, as the present arithmetic would give. With `LANG=C`, `-S`, `x` the program's position is again 1, the search includes the `-S` there, and the refusal is the same as today.

When `readOptions` refuses an option there is no trustworthy program position. In that case I search every argument, as now. The command is turned down either way, and this way the reported reason stays `-S` whenever a split-string form is present, instead of changing to the other option's name. The later branch that maps spellings such as `-iS` to `-S` is untouched.

Once the positions are known, the rest of the function should use them and not walk the operands a second time. The assignment loop runs between the first two positions and only has to judge keys and values. For a wrapper that takes no assignments those positions are equal, so the loop does nothing. The lock file check begins at the first operand behind the assignments, which is the index it uses today. The final addition of `leadingOperands` goes away because `wrapped.program` is right from the start. Reading the options earlier should have no side effect, since `readOptions` takes the arguments and the profile's option table and returns a value.

One visible consequence is that a command refused for another reason may now name that reason. For example, a missing lock file with `-S` among the program's arguments is reported as `createsFile`, where today `-S` wins. That is the more accurate message. The wrapped program's arguments still go on to the chain, so a nested `env -S` behind another wrapper should be refused when that inner `env` is read in its turn; this is worth confirming in a test.

Tests should pin that a user's program behind `env`, with and without assignments, may be given `-S` and `--split-string=x`. They should also pin that `-S` before the assignments, behind them in the program's place, and next to a refused option is still reported as `-S`. A wrapper with a leading operand deserves a case too, because there the program is not the first operand. Finally, the program's position should be checked after a lone `-` followed by an assignment.

@@ -9,13 +9,46 @@
   return from >= args.size() ? Args{} : Args(args.begin() + static_cast<std::ptrdiff_t>(from), args.end());
 }
 
+namespace {
+
+// Where the operands of a wrapper stand, once its options are read.
+struct Operands {
+  std::size_t assignments = 0;  // the first that may set a variable
+  std::size_t rest = 0;         // the first behind the assignments
+  std::size_t program = 0;      // the program it runs; the number of arguments when there is none
+};
+
+Operands operandsOf(const Profile& profile, const Args& args, std::size_t first) {
+  Operands found{first, first, first};
+  if (profile.takesAssignments) {
+    // As env reads them: a lone "-" (an empty environment), then every operand holding "=" sets a
+    // variable, whatever it begins with; the first without one is the program.
+    if (first < args.size() && args[first] == "-") ++found.assignments;
+    found.rest = found.assignments;
+    while (found.rest < args.size() && args[found.rest].find('=') != std::string::npos) ++found.rest;
+  }
+  found.program = std::min(found.rest + static_cast<std::size_t>(profile.leadingOperands), args.size());
+  return found;
+}
+
+// Whether one of the first `count` arguments is a split-string form.
+bool splitsString(const Args& args, std::size_t count) {
+  return std::any_of(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(count), [](const std::string& argument) {
+    return argument == "-S" || text::startsWith(argument, "--split-string");
+  });
+}
+
+}  // namespace
+
 std::variant<Wrapped, Error> readWrapperArguments(const Profile& profile, const Args& args, const std::string& folder,
                                                   const Chain& chain) {
-  // Any split-string form is refused, whatever parser would read it.
-  for (const std::string& argument : args) {
-    if (argument == "-S" || text::startsWith(argument, "--split-string")) return refusalOf("-S", kInlineCode, &profile);
-  }
   const Reading reading = readOptions(args, 0, profile.options);
+  const Operands operands = operandsOf(profile, args, reading.operand);
+  // Any split-string form up to the program's place is refused, whatever parser would read it; what
+  // follows is the program's own ("server -S 8080"). Behind a refused option no place is certain:
+  // every argument counts.
+  const std::size_t own = reading.refused ? args.size() : std::min(operands.program + 1, args.size());
+  if (splitsString(args, own)) return refusalOf("-S", kInlineCode, &profile);
   if (reading.refused) {
     // env's split-string in any spelling ("-iS", "--sp=") is reported as "-S".
     const bool split = reading.refusal.kind == Refusal::Kind::inlineCode &&
@@ -23,26 +56,20 @@
     return refusalOf(split ? "-S" : *reading.refused, reading.refusal, &profile);
   }
   if (auto error = chain.judgeValues(profile, reading, args, folder)) return *error;
-  Wrapped wrapped{reading.operand, folder};
+  Wrapped wrapped{operands.program, folder};
   for (const OptionValue& given : reading.values) {
     const auto& names = profile.folderOptions;
     if (std::find(names.begin(), names.end(), given.name) != names.end())
       wrapped.folder = locatedIn(given.value, wrapped.folder);
   }
-  std::size_t& i = wrapped.program;
-  if (profile.takesAssignments) {
-    // As env reads them: a lone "-" (an empty environment), then every operand holding "=" sets a
-    // variable, whatever it begins with; the first without one is the program.
-    if (i < args.size() && args[i] == "-") ++i;
-    for (; i < args.size(); ++i) {
-      const std::string& assignment = args[i];
-      const std::size_t equals = assignment.find('=');
-      if (equals == std::string::npos) break;
-      const std::string key = assignment.substr(0, equals);
-      if (const auto family = refusedVariable(key, std::string_view(assignment).substr(equals + 1), chain.view()))
-        return Error{Error::Kind::environmentKey, key, *family};
-    }
+  for (std::size_t at = operands.assignments; at < operands.rest; ++at) {
+    const std::string& assignment = args[at];
+    const std::size_t equals = assignment.find('=');
+    const std::string key = assignment.substr(0, equals);
+    if (const auto family = refusedVariable(key, std::string_view(assignment).substr(equals + 1), chain.view()))
+      return Error{Error::Kind::environmentKey, key, *family};
   }
+  const std::size_t i = operands.rest;
   if (profile.lockFile && i < args.size()) {
     // flock opens its lock file for writing and creates it when it is missing: only a file that
     // is there already (a lock the user keeps) is given. "FILE -c COMMAND" runs a shell.
@@ -54,7 +81,6 @@
       if (command.refused) return refusalOf(*command.refused, command.refusal, &profile);
     }
   }
-  i = std::min(i + static_cast<std::size_t>(profile.leadingOperands), args.size());
   return wrapped;
 }
 
